When an exception ends the program, the teacher gets the terminal back and one line naming the failure, but unsaved changes to the gradesheet are lost. A signal or a lost terminal, by contrast, leaves a recovery copy. An internal failure that ends the program should leave that copy too, and standard error should say after the failure line whether it was written. In both cases, an exception thrown while the copy is being made must not prevent the terminal from being restored. If calculation is on at that point, the gradesheet should still be saved without recalculating. Exit statuses and existing message texts stay unchanged.

main treats two kinds of abnormal end very differently. For SessionEnded it calls end_session, which calls files::write_recovery_copy, closes the terminal and reports the outcome. For any other std::exception it closes the terminal, prints failure.what() and returns 1. The second handler never calls write_recovery_copy, so whatever the teacher typed since the last save is gone. An internal fault is the end nobody chose, so it is the one where the copy matters most.

There is a second gap in end_session itself. It calls write_recovery_copy with no protection, and it runs inside a catch handler of main. An exception thrown there is not caught by the std::exception handler beside it, because sibling handlers only cover the try block. It would leave main, std::terminate would run, and neither close_terminal_screen nor end_by_signal would be reached. Calling write_recovery_copy from the failure handler in the same way would copy this weakness to the place where a second exception is most likely.

It is most likely there because of what the recovery copy does first. While calculation is on, write_recovery_copy recalculates the whole gradesheet before writing it. If the original exception came from the calculation, the same data probably throws again before anything reaches the disk. The recalculation depends on model::run_flags.calculation_on, so I can switch that off and try once more. The typed entries are what cannot be recreated, while stale totals can be recalculated later. The switch is a run-time flag that is not saved with the gradesheet, and the program ends right afterwards, so I see no need to restore it.

I put this into one helper, rescue_gradesheet, which returns a RecoveryOutcome whatever happens. It loops over the attempt. On an exception it returns FAILED if calculation is already off, otherwise it turns calculation off and tries again, so there are at most two attempts. It catches everything rather than only std::exception, because anything escaping at this point would end in std::terminate. An ordinary FAILED return is passed on without a retry, since the recalculation did not throw and skipping it would not help a write that fails.

The two messages move into report_recovery with their texts unchanged, so both kinds of end share them. A new end_failure does the work of the generic handler: rescue, close the terminal, print the failure, then report the copy. The rescue comes before the terminal is given back, which is the order end_session already follows. The failure line stays first on standard error, so anyone reading that line finds it where it was. Folding both cases into end_session would be awkward, because that function takes a SessionEnded and ends by raising its signal when it has one, and an internal failure is some other exception with its own line to print.

Take a run_program that throws std::runtime_error("bad cell") with unsaved changes. Today standard error gets "gradebook: bad cell", the status is 1 and the changes are lost. With the change the same line and status remain, and a second line says that the unsaved gradesheet was written to the path recovery_path returns. If there are no unsaved changes, the outcome is UNCHANGED and the output is the same single line as today. If a SIGTERM arrives and the recalculation throws, today the process terminates without end_session restoring the terminal; afterwards the second attempt saves the gradesheet, the terminal is closed and the signal is raised as usual.

Some limits are worth knowing. A failure in the middle of an operation may leave the gradesheet partly changed, and the copy then holds that state, which is still better than losing everything. The rename of an existing RECOVER.QSH to RECOVER.BAK comes after the recalculation, so a retry caused by the recalculation does not rotate the files twice. A write that throws after the rename could do so, and it should be checked that saving reports such errors through FAILED instead. A failure before the gradesheet is set up probably counts as unchanged, which also needs checking.

A test should pin down four cases: an exception with unsaved changes writes the copy and prints the failure line before the recovery line, an exception without changes prints only the failure, a throwing recalculation still yields a written copy, and two throwing attempts report that the copy could not be written. The status should be 1 in each. The signal path needs its own check that the process still ends by that signal.

@@ -6,6 +6,7 @@
 #include "app/command_line.h"
 #include "app/program.h"
 #include "files/recovery.h"
+#include "model/gradesheet.h"
 #include "screen/session_end.h"
 #include "screen/terminal.h"
 
@@ -18,17 +19,49 @@
 
 namespace {
 
-// Ended from outside (a signal, a terminal that went away): the unsaved
-// gradesheet goes to the recovery copy before the terminal is given back.
-int end_session(const SessionEnded& end) {
-    files::RecoveryOutcome outcome = files::write_recovery_copy(app::program_storage());
-    screen::close_terminal_screen();
+// Writes the recovery copy; no exception leaves it. The copy starts with a
+// full recalculation while calculation is on; when that throws, what was
+// typed still counts, so a second attempt goes without calculation. The
+// program ends after this, so the switch stays off.
+RecoveryOutcome rescue_gradesheet() {
+    for (;;) {
+        try {
+            return files::write_recovery_copy(app::program_storage());
+        } catch (...) {
+            if (!model::run_flags.calculation_on) return RecoveryOutcome::FAILED;
+            model::run_flags.calculation_on = false;
+        }
+    }
+}
+
+// What became of the unsaved gradesheet, on standard error once the terminal
+// is given back; nothing when there was none.
+void report_recovery(RecoveryOutcome outcome) {
     if (outcome == RecoveryOutcome::WRITTEN)
         std::fprintf(stderr, "gradebook: the unsaved gradesheet was written to %s\n", files::recovery_path().c_str());
     else if (outcome == RecoveryOutcome::FAILED)
         std::fprintf(stderr, "gradebook: the unsaved gradesheet could not be written to %s\n",
                      files::recovery_path().c_str());
+}
+
+// Ended from outside (a signal, a terminal that went away): the unsaved
+// gradesheet goes to the recovery copy before the terminal is given back.
+int end_session(const SessionEnded& end) {
+    RecoveryOutcome outcome = rescue_gradesheet();
+    screen::close_terminal_screen();
+    report_recovery(outcome);
     if (end.signal != 0) screen::end_by_signal(end.signal);
+    return 1;
+}
+
+// Ended by a failure inside the program: whatever went wrong, the unsaved
+// gradesheet goes to the recovery copy and the teacher gets the terminal
+// back. The failure is named first, then what became of the gradesheet.
+int end_failure(const std::exception& failure) {
+    RecoveryOutcome outcome = rescue_gradesheet();
+    screen::close_terminal_screen();
+    std::fprintf(stderr, "gradebook: %s\n", failure.what());
+    report_recovery(outcome);
     return 1;
 }
 
@@ -60,10 +93,7 @@
     } catch (const SessionEnded& end) {
         return end_session(end);
     } catch (const std::exception& failure) {
-        // Whatever went wrong, the teacher gets the terminal back.
-        screen::close_terminal_screen();
-        std::fprintf(stderr, "gradebook: %s\n", failure.what());
-        return 1;
+        return end_failure(failure);
     }
     screen::close_terminal_screen();
     return 0;
